Looking up an assignment file while ignoring letter case goes wrong when a name contains folders. A regular file `data` beside the folder `Data` makes `DATA/USA.FAL` count as ambiguous, and a regular file named exactly `DATA` hides the folder completely. In the other direction, `A.FAL/` comes back as `a.fal/` although `a.fal` is a regular file, so the caller gets a path that does not exist. A folder listing that breaks off with an error is also trusted as complete. The lookup should accept just folders where a folder is needed, and find nothing when a listing fails.

`FindOnDisk` first tries the name as it stands and then resolves it one component at a time. For each component it takes the exact spelling if `Exists` says so, and otherwise asks `MatchInFolder` for the single entry that matches ignoring case. Neither step looks at what kind of entry it has. `Exists` is a plain `lstat` that succeeds for a regular file, a pipe or a dangling link, and `MatchInFolder` counts each entry whose name matches.

That is right for the last component but wrong for a component followed by a slash, because such a component can only be a folder. The code already knows which case it is in, since it tests `end < name.size()` to decide whether to append the slash. It makes that test only after the entry has been chosen, so the knowledge comes too late to influence the choice.

Take a directory that holds a regular file `data` and a folder `Data` with `usa.fal` inside, and look up `DATA/USA.FAL`. Today the candidate `DATA` does not exist, `MatchInFolder` counts two matches, and the result is `std::nullopt`. Yet one of the two entries can never lead to `USA.FAL`, so there is no real ambiguity. If the file is called exactly `DATA`, the outcome is the same by another route: `Exists` accepts it, and the next component then fails because `DATA/` cannot be opened as a folder.

The opposite mistake shows with `A.FAL/` when the directory holds just a regular file `a.fal`. The component `A.FAL` matches `a.fal`, a slash is appended, and nothing remains to be checked, so the present code returns `a.fal/`. The system refuses that path, because a regular file cannot be followed by a slash. `A.FAL/.` has the same fault, since `.` and `..` are accepted without any check of what precedes them.

The remedy is to decide the kind before choosing the entry. I compute `kind` from `end < name.size()` at the top of the component's branch, and pass it both to the test of the exact spelling and to `MatchInFolder`. With the first example, `data` is skipped, `Data` is the one match, and the final component gives `Data/usa.fal`. With `A.FAL/`, no entry qualifies and the result is `std::nullopt`.

The folder test has to use `stat` rather than `lstat`. A symbolic link to a folder is a perfectly good folder within a name, and an `lstat` there would reject links that work today. A dangling link, on the other hand, fails `stat` and is rightly passed over as a folder. For the last component I keep `Exists` with its `lstat`, so a link that leads nowhere is still found under its own name.

I considered checking the finished path once at the end instead. That would turn `a.fal/` into nothing, but it would not help the other two cases, where the wrong entry has already been chosen or counted along the way. I also considered reading `d_type` from the directory entry. Some file systems do not fill it in, and it describes a link rather than the link's target, so a `stat` would be needed in those cases anyway. Calling `IsFolder` for name matches alone costs very little.

`.` and `..` can stay accepted as they are. Once each component before a slash is known to be a folder, these two names have a real folder in front of them, so `A.FAL/.` already fails at `A.FAL`. That relies on an invariant of `path`: it is empty or ends in a slash before each component, and its named components have been checked as folders. `MatchInFolder` relies on the slash as well, because it now builds the full path of an entry as `folder + entry->d_name`. I want both facts stated in comments.

There is one more way in which the count of matches can mislead. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. If the listing fails after one matching entry, a second match may remain unread, yet `matches` is 1 and the entry is returned as the only one. A folder that cannot be opened already yields `std::nullopt`, so a folder that cannot be read to the end should do the same.

The two outcomes of `readdir` are told apart by `errno`, which must be zero before the call. Clearing it once before the loop is not enough, because `IsFolder` may leave an error behind when it meets a dangling link, and that would make a complete listing look broken. I therefore clear it before every `readdir` and read it directly after the loop, before `closedir` can change it. The loop becomes a `for (;;)` with a break, which is easier to follow than an assignment squeezed into the `while` condition.

What callers rely on stays in place. A name that exists as written is returned before any component is examined, and two matching files at the end of a name remain ambiguous, as do two matching folders in the middle. The batch code passes the typed name, or the current file name when nothing is typed, to `FindOnDisk`. For something like `A.FAL/` it now receives nothing instead of an unusable path, which it probably treats like any other missing file, though that still has to be checked.

Tests should cover `DATA/USA.FAL` with a file `data` beside the folder `Data`, the same name with a file spelled exactly `DATA`, and both `A.FAL/` and `A.FAL/.` for a regular file. A folder reached through a symbolic link should still resolve, and two folders that differ only in case should still give `std::nullopt`. The failing listing is harder to pin down, because the directory calls do not go through `FileOps`, so a test cannot inject the error there. I would leave that part to careful reading rather than widen the interface for it.

@@ -18,25 +18,50 @@
 }
 
 namespace {
+// Whether `path` is a folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether there is an entry of any kind at `path`, a link that leads nowhere included.
 bool Exists(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The one entry of `folder` whose name matches `component` ignoring case.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& component) {
+// What a component of a name may denote: a folder alone where a slash follows it, any entry where it ends
+// the name.
+enum class EntryKind { Any, Folder };
+
+// Whether `path` exists as an entry of the kind.
+bool Fits(const std::string& path, EntryKind kind) {
+    return kind == EntryKind::Folder ? IsFolder(path) : Exists(path);
+}
+
+// The one entry of `folder` that is of the kind and whose name matches `component` ignoring case. `folder`
+// ends in a slash, or is empty for the current folder. Nothing when the folder cannot be read to its end:
+// a second match might be among the entries that were not read.
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& component,
+                                         EntryKind kind) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
     int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringCase(component, entry->d_name)) {
-            found = entry->d_name;
-            ++matches;
-        }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder. It is cleared before every call,
+        // since IsFolder may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        if (!SameIgnoringCase(component, entry->d_name)) continue;
+        if (kind == EntryKind::Folder && !IsFolder(folder + entry->d_name)) continue;
+        found = entry->d_name;
+        ++matches;
     }
+    const bool readToEnd = errno == 0;
     ::closedir(dir);
-    if (matches != 1) return std::nullopt;
+    if (!readToEnd || matches != 1) return std::nullopt;
     return found;
 }
 } // namespace
@@ -44,6 +69,8 @@
 std::optional<std::string> FindOnDisk(const std::string& name) {
     if (name.empty()) return std::nullopt;
     if (Exists(name)) return name;
+    // What is resolved so far. Before each component it is empty or ends in a slash, and every named
+    // component in it is known to be a folder, so that "." and ".." can follow without a check.
     std::string path;
     std::size_t start = 0;
     if (name[0] == '/') {
@@ -55,15 +82,16 @@
         if (end == std::string::npos) end = name.size();
         const std::string component = name.substr(start, end - start);
         if (!component.empty()) {
+            const EntryKind kind = end < name.size() ? EntryKind::Folder : EntryKind::Any;
             std::string candidate = path + component;
-            if (component == "." || component == ".." || Exists(candidate)) {
+            if (component == "." || component == ".." || Fits(candidate, kind)) {
                 path = candidate;
             } else {
-                const auto match = MatchInFolder(path, component);
+                const auto match = MatchInFolder(path, component, kind);
                 if (!match) return std::nullopt;
                 path += *match;
             }
-            if (end < name.size()) path += '/';
+            if (kind == EntryKind::Folder) path += '/';
         }
         start = end + 1;
     }
